When an in-place write fails after the file has changed, KeptFile always reports that the file "holds only part of its new content". That is wrong when all the content was written but the sync or close failed, and when a shortened old content was put back. If putting the old content back fails, the reason is lost. The failure should describe each of these cases, so the user knows what to rescue.

Once changed_ is true, a failed write in place always ends in one sentence: written in place, as why_in_place_ says, "and holds only part of its new content". The lines above it already distinguish several outcomes through written_whole, old_kept, cut_done and the result of the restore. The sentence uses none of them, and restored is local to its block, so its value is gone by the time failure_ is set. The errno of a failed restore step is dropped too, because write_at returns it and the code only compares it with 0.

Two outcomes make the sentence false. If written_whole is true, the restore block is skipped, and the failure probably comes from the later sync or from the close; the new content is then written, just not known to be on the disk. If the restore succeeds but cut_done is true, changed_ stays true and the file holds old bytes only, up to reach. For example, take reach at 8192, an old file of 10000 bytes that was cut there, and a write that then fails with EIO. With the restore done, the present text claims part of the new content, while the new text says the file holds only the first 8192 bytes of its old content. For a file whose fsync fails after a complete write, the new text says that its new content may not all have reached the disk.

The third outcome is a failed restore. I keep the existing closing clause there, since the file can be a mix at that point, and put before it that the file could not be given its old content back, with the system's reason. The reason has to be captured right after the restore, before close can overwrite errno. A small put_back lambda stores write_at's result in errno, so that one read of errno covers the writes, the ftruncate and the fsync alike. The short-circuiting stays, so the first refused step is the one reported.

I leave held_ and error_ as they are. Callers build their own sentences around failure(), so I don't put the original write's errno into the text: error() already carries it, and a caller may well append it. Extending held() to count old bytes would be an alternative, but it is documented as counting the new content's bytes, so the number belongs in the sentence. Where the old bytes could not be read, no restore is tried and the wording stays exactly as it is today.

In the final branch, restored being true implies cut_done, because changed_ would otherwise be false and the function would have returned earlier with the "cannot be written" failure. Tests should pin down the text for a failed sync after a complete write, for a restore up to a file-size limit with the byte count, and for a restore that itself fails, where the reason must be the restore's own errno while error() still gives the first one. The between_in_place_steps hook at "failed" and "restoring" is a convenient place to provoke the last case.

@@ -354,17 +354,24 @@
   // blanked first and that block goes back last, at one go, so that a kill
   // meanwhile leaves a NUL byte in the file too.
   bool cut = false;
+  bool restored = false;
+  int restore_error = 0;  // of the step that kept the old bytes from going back
   if (!written_whole && changed_ && old_kept) {
     if (between_in_place_steps) between_in_place_steps(writing_, "failed");
     // Bytes past the limit, where they were not cut, were never written.
     const std::size_t head = std::min(kBlock, reach);
-    bool taken = false;
-    bool restored = (head == 0 || write_at(writing_, kBlank, 1, head - 1, taken) == 0) &&
-                    ::ftruncate(writing_, static_cast<off_t>(cut_done ? reach : old_size)) == 0;
+    const auto put_back = [&](const char* data, std::size_t size, std::size_t at) {
+      bool taken = false;
+      const int refused = write_at(writing_, data, size, at, taken);
+      if (refused != 0) errno = refused;
+      return refused == 0;
+    };
+    restored = (head == 0 || put_back(kBlank, 1, head - 1)) &&
+               ::ftruncate(writing_, static_cast<off_t>(cut_done ? reach : old_size)) == 0;
     if (restored && between_in_place_steps) between_in_place_steps(writing_, "restoring");
-    restored = restored && write_at(writing_, old_bytes.data() + head, reach - head, head, taken) == 0 &&
-               write_at(writing_, old_bytes.data(), head, 0, taken) == 0 &&
-               (::fsync(writing_) == 0 || no_sync_here(errno));
+    restored = restored && put_back(old_bytes.data() + head, reach - head, head) &&
+               put_back(old_bytes.data(), head, 0) && (::fsync(writing_) == 0 || no_sync_here(errno));
+    if (!restored) restore_error = errno;
     changed_ = !restored || cut_done;
   } else if (!written_whole && changed_ && written > 0) {
     cut = ::ftruncate(writing_, static_cast<off_t>(written)) == 0;
@@ -383,7 +390,17 @@
   }
   held_ = cut ? static_cast<long long>(written) : -1;
   error_ = error;
-  failure_ = "it was written in place, as " + why_in_place_ + ", and holds only part of its new content";
+  failure_ = "it was written in place, as " + why_in_place_;
+  if (written_whole) {
+    // Only the sync or the close failed.
+    failure_ += ", and its new content may not all have reached the disk";
+  } else if (restored) {
+    // The old bytes are back, but for those cut past the file-size limit.
+    failure_ += ", and holds only the first " + std::to_string(reach) + " bytes of its old content";
+  } else {
+    if (old_kept) failure_ += ", could not be given its old content back" + errno_reason(restore_error);
+    failure_ += ", and holds only part of its new content";
+  }
   return false;
 }
 
